When a fixture movie can't be made, makeMovie gives the test an empty path and no reason: a missing ffmpeg, a timeout, a crash and a rejected option all look alike. A test program is equally silent when movie cores are still shutting down as it ends. Make the test output say what went wrong in these cases. Return values and exit status must stay as they are.

makeMovie folds four different failures into one condition. waitForFinished(60000) is false when ffmpeg never started or is still running at the limit, exitStatus() tells a crash apart, and exitCode() tells a refusal apart, but each of them ends in the same `return {}`. ffmpeg runs with `-loglevel error`, so its standard error holds the explanation, yet QProcess captures that text and nobody reads it before the object is destroyed. The movie player and real-world tests make movies this way, and a failure there leaves only an empty path to work from.

The end of runWithApp has the same weakness. waitForShutdowns returns true when no core is left and false when its deadline passes, and the result is dropped. The engine documents that a core still shutting down as the process exits can show up in the sanitizer build's leak report. Without a word about the expired wait, such a report looks like an ordinary leak.

I put the messages in the helpers rather than in the tests, because only makeMovie holds the QProcess and its captured output. Forwarding ffmpeg's standard error straight to the terminal would be shorter, but it would not cover a program that never starts or one that hangs silently, and it would not name the movie concerned. qWarning goes through the test log, so the reason appears next to the test that needed the movie. The arguments are worth printing too, since they let someone repeat the run by hand.

The failed start needs its own branch: there is no process whose output could be read, so errorString() is the whole explanation and I return before touching standard error. For a timeout I also use errorString(), and whatever ffmpeg has written by then is still worth showing. Standard error may be empty, for instance after a crash, so the message says "none" instead of ending in a blank. ffmpeg's text is passed as an argument to a fixed format string, so a percent sign in it is harmless. In runWithApp the warning must not alter `status`: a slow shutdown is not a failed check.

Take a machine without ffmpeg: today the caller gets an empty QString and silence; afterwards it gets the same empty QString, plus a warning that the path was not made because ffmpeg did not start, with the system's reason. If ffmpeg rejects an option and ends with code 1, the result is again empty in both versions, but the warning now carries "exit code 1", the arguments and ffmpeg's own error text. A run that finishes normally with code 0 still returns `path` and prints nothing. A test could pin this down by passing an option ffmpeg doesn't know, expecting the empty path and matching the warning by pattern, since ffmpeg's wording probably varies between versions.

@@ -155,7 +155,12 @@
     endApp();
     releaseTheDisplay();
     // The cores of the movies the tests opened finish shutting down before the program ends.
-    Platform::MovieEngine::waitForShutdowns(QDeadlineTimer(kShutdownWait));
+    // One that doesn't leaves the status alone, but a leak report that follows may be its doing.
+    if (!Platform::MovieEngine::waitForShutdowns(QDeadlineTimer(kShutdownWait))) {
+        qWarning("gave up waiting after %d ms for the movies' cores to shut down; "
+                 "leaks reported after this may be theirs",
+                 kShutdownWait);
+    }
     return status;
 }
 
@@ -166,9 +171,27 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return path;
+
+    // The caller gets only the empty path: why there is no movie is said here.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        qWarning("%s was not made: ffmpeg did not start: %s", qPrintable(path), qPrintable(ffmpeg.errorString()));
         return {};
-    return path;
+    }
+    QString outcome;
+    if (!finished)
+        outcome = ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    const QByteArray errors = ffmpeg.readAllStandardError().trimmed();
+    qWarning("%s was not made: ffmpeg failed (%s)\n  arguments: %s\n  its errors: %s", qPrintable(path),
+             qPrintable(outcome), qPrintable(arguments.join(QLatin1Char(' '))),
+             errors.isEmpty() ? "none" : errors.constData());
+    return {};
 }
 
 std::shared_ptr<Platform::Movie> openAsMovie(const QString &path)
